The installer's file table tests check building and sorting on tables of at most 13 entries, yet the table has 160 slots, and a full one is where those two steps cost the most. A faster sort or name lookup could lose the order within a disk, a renamed file's target or the copied-once mark without a test noticing. Please cover building and sorting at full size, including renamed files and names repeated in a later copy section, and check that a second model leaves earlier entries alone. Reading the table back in the tests should stay cheap at that size.

The hot path here is the pair of steps that fill and order the file table: BuildModelFileTable and SortFileTableByDisk. This code is their test, so I can't make the steps themselves faster from here. What I can do is make it safe for someone else to speed them up, and avoid wasted work in the helper that reads the table back. The program's behaviour stays as it is.

The sorting check that ends TwoModelsGiveExactEntries works on eight entries, and the build after it brings the table to 13. The table has kFileEntries slots, which is 160. Work that depends on the number of entries is therefore checked where it is smallest. A change made for speed aims at the opposite end, and nothing in these places states what the result has to be there.

Size matters for correctness too. Suppose somebody replaces the sort with std::sort comparing the disk digit. Common library implementations handle short ranges with an insertion sort, which keeps equal elements in order, so eight entries could well come out right by luck. With 160 entries partitioning starts, and entries of one disk can change places. The promise that order within a disk is kept needs a long table to be a real check.

The first new case fills all 160 slots from one copy section. The disks alternate, 2 for even numbers and 1 for odd ones, so sorting can't get away with a few local swaps. File 0 starts at position 0 and has to end at position 80, while file 159 moves from the last position to position 79. The expected list is built in the same loop as the script, which keeps the two in step.

Every third file in that case is renamed. A renamed entry keeps its target in targetName, a std::string beside the fixed text array, so a faster sort that moved just the text bytes would pair names with the wrong targets. Entries prints the target after an arrow, so such a mix-up shows. File 3 has to read as flag byte B6, then "1:R3.DR_ -> R3.DRV", both before and after the sort.

I choose the extensions with care, because the flag depends on the kind of file. A .DRV target with a .DR_ source has the flag B6 in the existing expectations, and a plain .HLP file has the flag 1. Using those two forms means the new expectations rest on results that are already pinned. Another extension would make me guess a flag, and a wrong guess would say nothing about speed or order.

The second case is about the lookup of repeated names. A name that an earlier entry has already gets the flag 0, so it is copied once, and the search for it probably walks the entries made so far. That is an obvious candidate for a hash set, and such a set is easily made sensitive to case by mistake. Eighty files in one section, followed by the same eighty in lower case in a second, fill the table and exercise that lookup 80 times.

I list the second section in reverse. If both lists ran in the same direction, a lookup that compared each name only with the one at the same distance back would pass. Reversed, the first repeated entry is file 79, and position 80 has to read "01:f79.hlp". After sorting, that entry belongs at position 40, behind the forty first mentions on disk 1. The flag has to travel with its entry, since a first mention and its repeat share a disk.

For the expected order after sorting I use std::stable_partition on the built list, with disk 1 in front. It fits because these cases use only disks 1 and 2, and it states the rule in one line. Writing out 160 strings by hand would hide the rule, and sorting with the program's own function would prove nothing. Character 1 of each string is the disk digit even when the flag is the byte B6, because the flag takes exactly one char.

Entries itself needs attention at this size. Today it starts with an empty vector and copies each finished string into it. With a library that doubles the capacity, 160 entries take nine allocations for the vector, from 1 up to 256 slots. Reserving in.files.size() makes that one. The local string s is not used after the push, so it can be moved, which saves a second heap buffer for texts such as the 19-character entry of file 0.

A full table also has no empty entry to stop at. The loop in Entries runs over in.files and breaks only when it meets an empty slot, so with 160 entries it simply ends with the array. No change to the loop is needed, and the full lists can be compared directly. A missing or extra entry then fails the vector comparison without a separate count.

At the end of TwoModelsGiveExactEntries the table is read twice, once for its size and once for entry 8. I read it once into a local. The size check becomes an ASSERT_EQ, because indexing entry 8 of a shorter list would be undefined. I also compare the first eight entries with the sorted list from before. That pins that the second model only appends, which a lookup that rewrites or reorders older entries would break.

I leave two things out. There is no time limit, because a wall-clock bound would depend on the machine and fail at random under load. I also don't check what sorting an already sorted table returns: the declaration gives a bool without saying whether it could mean that something moved, and I would rather not pin a guess.

The two new cases need a script with a single model, so a small helper assembles one from the copy list names, the sections and the disk lines. It has the same shape as the minimal scripts that tests here already pass to UseScript. Both cases also check that no message box appears, since a full but valid table is no fault. The standard headers for stable_partition and move come in with them, and no other file has to change.

@@ -6,7 +6,9 @@
 #include "quorvel/testing/folder_watch.h"
 #include "quorvel/ui/xwindow.h"
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 using namespace quorvel::installer;
 using namespace std::string_literals;
@@ -62,13 +64,34 @@
 std::vector<std::string> Entries(const Installer& in)
 {
     std::vector<std::string> out;
+    // Room for a full table at once; such a table has no empty entry and ends with the array.
+    out.reserve(in.files.size());
     for (const auto& e : in.files) {
         if (e.Empty()) break;
         std::string s = e.text.data();
         if (e.Kind() == kKindRenamed) s += " -> " + e.targetName;
-        out.push_back(s);
+        out.push_back(std::move(s));
     }
     return out;
+}
+
+// A script with one model, which uses the copy lists named in copyFiles. The sections hold those
+// lists, and disks the lines of [SourceDisksFiles].
+std::string OneModelInf(const std::string& copyFiles, const std::string& sections, const std::string& disks)
+{
+    return "[Manufacturer]\nQ=M\n[M]\nQ=I\n[I]\nCopyFiles=" + copyFiles + "\n" + sections + "[SourceDisksFiles]\n" +
+           disks;
+}
+
+// The disk of a numbered file: 2 and 1 in turn, so that sorting has to move entries a long way.
+char NumberedDisk(int i) { return i % 2 == 0 ? '2' : '1'; }
+
+// Entries on disks 1 and 2 in the order that sorting has to give them: disk 1 first, and within a
+// disk the order from before. The flag is one character, so the disk digit is always at 1.
+std::vector<std::string> DiskOrder(std::vector<std::string> entries)
+{
+    std::stable_partition(entries.begin(), entries.end(), [](const std::string& e) { return e[1] == '1'; });
+    return entries;
 }
 
 class InstallerFileTable : public InstallerRoot {
@@ -148,8 +171,40 @@
     ASSERT_TRUE(BuildModelFileTable(*in_, Manufacturer(), 0, 1));
     // The first model gave 8 entries and the second adds the 5 of Files.Common, which makes 13.
     // QL.HLP is in the table already, so its new entry has flag 0.
-    EXPECT_EQ(Entries(*in_).size(), 13u);
-    EXPECT_EQ(Entries(*in_)[8], "02:QL.HLP");
+    const auto grown = Entries(*in_);
+    ASSERT_EQ(grown.size(), 13u);
+    EXPECT_EQ(grown[8], "02:QL.HLP");
+    // The entries from before keep their places and their flags.
+    EXPECT_EQ(std::vector<std::string>(grown.begin(), grown.begin() + 8), sorted);
+}
+
+// A full table gives the sort the most to do, and a short one can keep its order by luck. Every
+// third file is renamed, because its target is held apart from the entry's text and has to move
+// with it.
+TEST_F(InstallerFileTable, FullTableSortsWithItsTargets)
+{
+    std::string list = "[F]\n", disks;
+    std::vector<std::string> want;
+    for (int i = 0; i < kFileEntries; ++i) {
+        const std::string n = std::to_string(i);
+        const char disk = NumberedDisk(i);
+        if (i % 3 == 0) {
+            // Renamed to a .DRV, as A.DRV is in kInf, so the flag is the same.
+            list += "R" + n + ".DRV,R" + n + ".DR_\n";
+            disks += "R" + n + ".DR_=" + disk + "\n";
+            want.push_back("\xB6"s + disk + ":R" + n + ".DR_ -> R" + n + ".DRV");
+        } else {
+            list += "F" + n + ".HLP\n";
+            disks += "F" + n + ".HLP=" + disk + "\n";
+            want.push_back("1"s + disk + ":F" + n + ".HLP");
+        }
+    }
+    UseScript(OneModelInf("F", list, disks));
+    ASSERT_TRUE(BuildModelFileTable(*in_, Manufacturer(), 0, 0));
+    EXPECT_EQ(Entries(*in_), want);
+    ASSERT_TRUE(SortFileTableByDisk(*in_));
+    EXPECT_EQ(Entries(*in_), DiskOrder(want));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(InstallerFileTable, VxdSetinfZeroAndCompanionMode)
@@ -167,6 +222,33 @@
         "1:QL5380N.DRV",
         "12:ql.hlp", "12:QLMON.DLL"};
     EXPECT_EQ(Entries(*in_), want);
+}
+
+// The second section lists the files of the first again, in lower case and from the last to the
+// first, so each name has to be found whatever its case and its distance.
+TEST_F(InstallerFileTable, FullTableCopiesRepeatedNamesOnce)
+{
+    const int half = kFileEntries / 2;
+    std::string first = "[F]\n", second = "[G]\n", disks;
+    std::vector<std::string> want;
+    for (int i = 0; i < half; ++i) {
+        const std::string name = "F" + std::to_string(i) + ".HLP";
+        first += name + "\n";
+        disks += name + "=" + NumberedDisk(i) + "\n";
+        want.push_back("1"s + NumberedDisk(i) + ":" + name);
+    }
+    for (int i = half - 1; i >= 0; --i) {
+        const std::string name = "f" + std::to_string(i) + ".hlp";
+        second += name + "\n";
+        want.push_back("0"s + NumberedDisk(i) + ":" + name);
+    }
+    UseScript(OneModelInf("F,G", first + second, disks));
+    ASSERT_TRUE(BuildModelFileTable(*in_, Manufacturer(), 0, 0));
+    EXPECT_EQ(Entries(*in_), want);
+    // On each disk the first mention stays ahead of its repeat, which alone has flag 0.
+    ASSERT_TRUE(SortFileTableByDisk(*in_));
+    EXPECT_EQ(Entries(*in_), DiskOrder(want));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // One fault put into kInf: the first occurrence of from is replaced by to. listModels tells which
